With a PNG prefix, enc_import always draws every page at 100 and 200 percent. Checking one page of a long score, or a page at another size, means waiting for pictures nobody needs, and other sizes are impossible. Let the user add `--pages 1,3-5` and `--zoom 100,300` after the prefix, with pages counted from 1 as in the file names. Without these options, the same pictures are written as today. A wrong argument after the prefix should give the usage text and status 2 before anything is converted. Asking for missing pages should count as a failure, and a picture that cannot be made should be named on stderr.

The drawing part of `main` runs when `argc > 3`. It goes through all pages of the document and, for each one, through the fixed list `{100, 200}`. The prefix in `argv[3]` is the only argument that it reads. Anything after the prefix is never read by `main` itself, so a user who tries to narrow the output gets the full set without a word of warning.

This is awkward because the pictures are there for looking at an import. Someone who studies a single page has to let the tool draw the whole score twice over, and someone who wants to see small symbols at 300 percent has no way to ask for it. `renderPng` already takes the page and the zoom as parameters, so only the choice of values is hard-wired.

Take a score of five pages and the command `enc_import a.enc b.zmf out --pages 2 --zoom 300`. Under the present lines the last four arguments are ignored and ten pictures are attempted, from `out-p1-100.png` to `out-p5-200.png`. Under the new lines only `out-p2-300.png` is drawn. The command without options still gives the same ten names in the same order, because an empty page selection means every page and the zoom list starts as 100 and 200.

I place the options after the prefix instead of allowing them anywhere. That keeps `argv[1]`, `argv[2]` and `argv[3]` with the meaning they have now, so no existing command line that ends at the prefix changes, and the selection only makes sense when a prefix exists. If somebody forgets the prefix and writes `--pages 2` directly after the output, then `--pages` is taken as the prefix, `2` is an unknown option, and the tool answers with its usage text.

The parsing has to happen after `QGuiApplication` is built. Its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform`. If I parsed earlier, such an argument after the prefix would be refused as unknown although it works today. Parsing right after `input` and `output` are taken is late enough for Qt and still early enough that nothing has been read or written when the command line is wrong.

A page list is made of single numbers and closed ranges separated by commas. I count pages from 1, because that is what the names already show: the loop index is 0-based, but the path uses `p + 1`. A user who looks at `out-p3-100.png` and wants that page larger should be able to type 3. The conversion stays in one place, where the loop passes `p + 1` to the selection test.

For the numbers I use `std::from_chars` into a `short`. Zooms end up as `short` in the view and the page index is a `short` too, so a value that does not fit is refused by the library without a limit of my own. The parser must also consume the whole item and the value must be at least 1. So `3x`, `0`, `40000`, an empty item as in `1,,2`, an open range such as `3-` and a reversed one such as `5-3` are all refused.

Zooms are a plain list without ranges. A range like `100-200` would mean 101 pictures per page, which is hardly ever what somebody wants, and it is refused because the dash is left over after the number. A zoom given twice is kept once, since both pictures would have the same name and the second would only overwrite the first. Overlapping page ranges need no such care, because the loop runs over the pages and asks for each whether it is selected.

Whether a requested page exists is known only after the import, so it cannot be a usage error. I report each range that runs past the last page and count it as a failure, but I still draw the part that exists. With `--pages 4-9` on a score of five pages, pages 4 and 5 are drawn at both zooms, one line on stderr says that the score has 5 pages, and the exit status is 1. Silently cutting the range would let a script believe that it has all the pages it asked for.

Free zooms make the bitmap size a real concern. `GdiBitmap` is declared for at least one pixel in each direction and at most `kMaxPixels`, which is 2 to the power of 26, or 67,108,864. A paper of 2100 by 2970 units gives 6300 by 8910 pixels at 300 percent, about 56 million, which fits. At 400 percent it gives 8400 by 11880, about 99.8 million, which does not. What the constructor does with such a size I would still have to check, so I do not rely on it.

Therefore `renderPng` computes the width and height first and returns false when the bitmap would be empty or too large. I compute in 64 bits, since the zoom can now be as large as a `short` allows, and I compare the width with `kMaxPixels / height` so that the product itself cannot overflow. For sizes within the limit the multiplication and the division by 100 are the same as now, so the pictures at 100 and 200 percent keep their dimensions.

The present loop only increments `failures` when `renderPng` returns false, without saying which picture it was. With user-chosen zooms that would be confusing: the tool would end with status 1 and a missing file. So the loop now prints the path of the failed picture to stderr before it counts it. This also applies to runs without options when a PNG cannot be written, and the status they return does not change.

The usage text is now needed in two places, for too few arguments and for a wrong option, so a small function prints it and returns 2, the status that `main` already uses for a wrong command line. I considered warning about an unknown option and going on, but a misspelt `--page` would then draw the complete score again, which is exactly what the user wanted to avoid. The comment at the top of the source has to describe the options, the file names with a variable zoom, and status 2.

A test of the tool should run it once with only a prefix and expect the names of today, once with `--pages 2 --zoom 300` and expect exactly one picture, and once with a range past the end and expect status 1 with the existing pages present. Malformed lists, an option without a value and an unknown option should each give status 2 and leave no score file behind. A zoom far above the pixel limit should give status 1 and name the picture on stderr.

@@ -1,16 +1,22 @@
 // Imports an Encore file through the program's Encore route into a native score, saves it as a score
-// file, reads that back and saves it again, and draws every page to PNG.
+// file, reads that back and saves it again, and draws its pages to PNG.
 //
-//   enc_import <file.enc> <out.zmf> [png prefix]
+//   enc_import <file.enc> <out.zmf> [png prefix [--pages 1,3-5] [--zoom 100,300]]
 //
-// Without a prefix no PNG is written; with one, <prefix>-p<page>-100.png and -200.png. The import leaves
+// Without a prefix no PNG is written; with one, <prefix>-p<page>-<zoom>.png: every page at 100 and 200
+// percent, or the pages (counted from 1) and zooms that the options list. The import leaves
 // what a read of its save holds, so the save read back and saved again gives the same bytes, and so once
-// more; the tool checks both. Exit status 0 when everything held.
+// more; the tool checks both. Exit status 0 when everything held, 2 for a wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -45,8 +51,86 @@
     }
 };
 
-// Draws one page, counted from 0, at a zoom in percent. It returns false when the view cannot be
-// opened or the PNG cannot be written.
+// Pages first to last, counted from 1.
+struct PageRange {
+    short first = 0;
+    short last = 0;
+};
+
+// Which pictures to draw.
+struct PictureOptions {
+    std::vector<PageRange> pages;  // none: every page
+    std::vector<short> zooms{100, 200};
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: enc_import FILE.enc OUT.zmf [PNG-PREFIX [--pages 1,3-5] [--zoom 100,300]]\n");
+    return 2;
+}
+
+// The items between the commas; empty ones are kept, so that the number parser refuses them.
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text must be one number from 1 up to what a short holds.
+bool parseNumber(std::string_view text, short& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+bool parsePages(std::string_view list, std::vector<PageRange>& pages) {
+    pages.clear();
+    for (const std::string_view item : splitList(list)) {
+        const std::size_t dash = item.find('-');
+        PageRange range;
+        if (!parseNumber(item.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parseNumber(item.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        pages.push_back(range);
+    }
+    return true;
+}
+
+// A zoom listed twice is kept once: both pictures would have the same name.
+bool parseZooms(std::string_view list, std::vector<short>& zooms) {
+    zooms.clear();
+    for (const std::string_view item : splitList(list)) {
+        short zoom = 0;
+        if (!parseNumber(item, zoom)) return false;
+        if (std::find(zooms.begin(), zooms.end(), zoom) == zooms.end()) zooms.push_back(zoom);
+    }
+    return true;
+}
+
+// Reads the option and value pairs after the PNG prefix; false when one is unknown or malformed.
+bool parsePictureOptions(int argc, char** argv, PictureOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const bool valid = name == "--pages" ? parsePages(argv[i + 1], options.pages)
+                                             : name == "--zoom" && parseZooms(argv[i + 1], options.zooms);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+bool isSelected(const std::vector<PageRange>& pages, int number) {
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [number](const PageRange& range) {
+               return number >= range.first && number <= range.last;
+           });
+}
+
+// Draws one page, counted from 0, at a zoom in percent. It returns false when the bitmap would be
+// empty or too large, the view cannot be opened or the PNG cannot be written.
 bool renderPng(platform::gdi::QtFontEngine& fonts, CScoreView& view, CKvDoc& doc, short page, int zoom,
                const std::string& path) {
     const CKvFileInfo& info = *doc.m_pFileInfo;
@@ -55,7 +139,10 @@
     // The paper is the usable area plus its margins. Multiplying before dividing keeps the
     // precision: a width of 2100 becomes 4200 at 200 percent. The bitmap is filled with white
     // before the page is drawn over it.
-    auto bitmap = std::make_shared<platform::gdi::GdiBitmap>(paper.cx * zoom / 100, paper.cy * zoom / 100, false);
+    const std::int64_t width = std::int64_t{paper.cx} * zoom / 100;
+    const std::int64_t height = std::int64_t{paper.cy} * zoom / 100;
+    if (width < 1 || height < 1 || width > platform::gdi::GdiBitmap::kMaxPixels / height) return false;
+    auto bitmap = std::make_shared<platform::gdi::GdiBitmap>(static_cast<int>(width), static_cast<int>(height), false);
     bitmap->fill(RGB(255, 255, 255));
     auto dc = platform::gdi::makeImageDC(fonts, bitmap);
     if (view.KvOpen(dc.get(), &doc, 0, 0) != 1) return false;
@@ -86,16 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: enc_import FILE.enc OUT.zmf [PNG-PREFIX]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Qt picks its platform when the application object is built, so this must come first. A
     // platform already set by the caller is kept; otherwise the tool runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string input = argv[1];
     const std::string output = argv[2];
+    // Read after the application object is built, which takes Qt's own arguments out of argv.
+    PictureOptions options;
+    if (!parsePictureOptions(argc, argv, options)) return usage();
 
     platform::gdi::QtFontEngine fonts;
     auto& services = quorbel::renderServices();
@@ -156,14 +243,28 @@
     }
 
     if (argc > 3) {
-        // Pages are counted from 0 here and from 1 in the names: prefix a gives a-p1-100.png
-        // first. A picture that fails is counted and the loop goes on.
-        for (short p = 0; p < doc->GetPageNum(); ++p)
-            for (int zoom : {100, 200}) {
+        // A range that runs past the last page is a failure, but the pages it does reach are drawn.
+        for (const PageRange& range : options.pages)
+            if (range.last > doc->GetPageNum()) {
+                std::fprintf(stderr, "enc_import: pages %d-%d were asked for, the score has %d\n", range.first,
+                             range.last, doc->GetPageNum());
+                ++failures;
+            }
+        // Pages are counted from 0 here and from 1 in the options and the names: without options,
+        // prefix a gives a-p1-100.png first. A picture that fails is named and counted, and the loop
+        // goes on.
+        for (short p = 0; p < doc->GetPageNum(); ++p) {
+            if (!isSelected(options.pages, p + 1)) continue;
+            for (const short zoom : options.zooms) {
                 const std::string path = std::string(argv[3]) + "-p" + std::to_string(p + 1) + "-" + std::to_string(zoom) + ".png";
-                if (!renderPng(fonts, view, *doc, p, zoom, path)) ++failures;
-                else std::printf("%s\n", path.c_str());
+                if (renderPng(fonts, view, *doc, p, zoom, path)) {
+                    std::printf("%s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "enc_import: %s could not be drawn\n", path.c_str());
+                    ++failures;
+                }
             }
+        }
     }
     return failures == 0 ? 0 : 1;
 }
